Neither rename that saving and setting aside depend on is dependable. On Windows, WriteFileSafely fails as soon as the target exists, and ReadRecordFile cannot move a damaged file away because it still holds that file open. On any platform, a failed rename leaves the temporary file behind, a failed close goes unnoticed, and a finished rename may be undone by a power cut. Both operations should work on Windows too. A write that fails after opening its temporary file should remove it, and a completed rename should be synced to disk where the system allows it. Message wording should stay as it is.

WriteFileSafely promises to replace a file's content all at once, and that promise rests on its last step, the std::rename from the temporary path to the target. On POSIX systems that call replaces an existing file. On Windows the C runtime's rename refuses when the new name already exists. The file clearly means to support Windows, since it maps fsync to _commit there, so the first save of a file works and every later save of it throws.

Take a target prefs/settings.cfg that already holds "volume=5\n", and a write of "volume=7\n" on Windows. With the present lines the temporary file is written and synced, std::rename returns non-zero, and the caller gets a FileWriteError that names the rename step. The old value 5 stays, and prefs/settings.cfg.tmp stays beside it. With std::filesystem::rename the existing file is replaced, so the target holds "volume=7\n", no temporary file remains and nothing is thrown.

The leftover is a fault of its own on every platform. The present code removes the temporary file when writing fails, but the rename branch goes straight to refuse. If the target path is a directory on Linux, the rename is refused and the .tmp file remains. I want one way out for each failure after a successful open, so a small discard lambda removes the temporary file and then calls refuse. A failed open keeps calling refuse directly, because this write has then created nothing that it may delete.

The removal must not spoil the reason in the message. Today refuse reads errno itself, which is why the write branch saves and restores it around the cleanup. std::filesystem::rename reports through a std::error_code instead, so errno is the wrong source for that step. I therefore let refuse take the reason as a string. Each caller forms that string from the failure it has just seen, and later calls cannot change it. The format "cannot write ... (step: reason)" and the step names open, write and rename stay the same.

The result of std::fclose is ignored at present. After a successful fflush and fsync a close rarely fails, but some file systems, network ones in particular, may report an error only then. Renaming the temporary file over a good target after such an error would be the wrong bet. I treat a failed close as a failed write and take its reason from errno. If the write had already failed, its own reason is kept, because that is the earlier and more useful one.

Then there is the power cut. fsync on the temporary file secures its content, but the rename changes the folder, and that change can still be only in memory when WriteFileSafely returns. The old file would then come back after a power loss, although the caller was told that the save succeeded. That is not a half-written file, so the central promise holds, but the save is lost. On POSIX the remedy is to open the folder and call fsync on it, which a helper named SyncFolderOf does.

A failure in that folder sync should not become a FileWriteError. By then the new content is already under the target's name, so an exception would tell the caller that a completed replacement had failed. There are also folders that permit creating and renaming files but not opening the folder for reading, and file systems that reject fsync on a folder. Saves into those work today and have to keep working, so the sync is best effort. A bare file name has no parent path, and for it the helper uses ".".

On Windows the helper does nothing, because _commit works on file descriptors and the C runtime does not open folders that way. I could flush a folder through the native Windows API, but that would bring in a large platform header for a step that is optional anyway. Deleting the target before std::rename would also make Windows saves succeed. I reject it because a crash between the two calls would leave neither the old file nor the new one under that name.

The set-aside step has a related Windows fault. When take refuses a line, ReadRecordFile calls its damaged lambda while the std::ifstream is still open, and SetAsideDamagedFile then tries to rename that same file. Windows normally refuses to rename a file that a standard stream holds open. I declare the stream before the lambda, so that damaged can close it first. If the stream never opened, close only sets its failbit, and the function returns false once the set-aside step is done.

For a settings.cfg whose second line is refused, the present code on Windows prints the damage warning followed by "it could not be set aside" and the system's reason. With the stream closed, the rename can go through and the file becomes settings.cfg.damaged, if that name is free. This has to arrive together with the write fix. Once saves can replace existing files on Windows, the next save would otherwise overwrite the damaged file that the user was supposed to keep.

SetAsideDamagedFile gets the folder sync as well, but only when its rename succeeded. The sync leaves error alone, so the report that follows still describes the rename and nothing else. Without the sync, a power cut shortly after the warning could bring the damaged file back under its old name, which contradicts what the user has just read.

Tests should write the same path twice and expect the second content with no .tmp file left; on Windows this is the case that fails today. Another test should use a directory as the target and expect a FileWriteError that contains "rename", again with no .tmp file. A third should refuse a line and check that ReadRecordFile returns false and that the .damaged copy holds the original text. The folder sync and a failing close are hard to provoke in a unit test, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole and reads record files line by line. A write goes to a temporary file that
- * is renamed over the target only once it is synced, and a failed step ends in a FileWriteError. A
+ * is renamed over the target only once it is synced and closed; a failed step ends in a
+ * FileWriteError, and a temporary file already opened is removed. After a rename the folder is
+ * synced too, where the system allows it. A
  * read hands each record to the caller's check; the first line refused, or a failed read, sends
  * the file through the set-aside step, so later lines are never looked at.
  */
@@ -17,10 +19,31 @@
 #include <io.h>
 #define fsync _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// Syncs the folder that holds a file, so that a rename done in it outlasts a power cut. The rename
+// is complete by then, and not every folder or file system allows the sync, so a failure here is
+// not reported. On Windows a folder cannot be synced this way, and nothing is done.
+#ifdef _WIN32
+void SyncFolderOf(const std::filesystem::path&) {}
+#else
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+}  // namespace
 
 void WriteFileSafely(const std::filesystem::path& file, const std::string& content) {
   std::error_code error;
@@ -29,24 +52,31 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  auto refuse = [&](const char* step) {
-    throw FileWriteError("cannot write " + file.string() + " (" + step + ": " +
-                         std::strerror(errno) + ")");
+  auto refuse = [&](const char* step, const std::string& reason) {
+    throw FileWriteError("cannot write " + file.string() + " (" + step + ": " + reason + ")");
+  };
+  // For the steps after the open: the temporary file exists by then and must not stay behind.
+  auto discard = [&](const char* step, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    refuse(step, reason);
   };
   std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
-  if (!out) refuse("open");
-  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
-                       std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  // Closing and removing may change errno, so the reason of the failed write is kept for the
-  // message refuse builds.
-  const int savedErrno = errno;
-  std::fclose(out);
-  if (!written) {
-    std::filesystem::remove(temporary, error);
-    errno = savedErrno;
-    refuse("write");
+  if (!out) refuse("open", std::strerror(errno));
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
+                 std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  // Closing may change errno, so the reason of a failed write is taken before it.
+  std::string reason = written ? "" : std::strerror(errno);
+  // Some file systems report a lost write only at the close, so a failed close counts as one.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = std::strerror(errno);
   }
-  if (std::rename(temporary.string().c_str(), file.string().c_str()) != 0) refuse("rename");
+  if (!written) discard("write", reason);
+  // Not std::rename: on Windows that one fails when the target exists.
+  std::filesystem::rename(temporary, file, error);
+  if (error) discard("rename", error.message());
+  SyncFolderOf(file);
 }
 
 void SetAsideDamagedFile(const std::filesystem::path& file, const std::string& what,
@@ -61,6 +91,7 @@
   }
   std::error_code error;
   std::filesystem::rename(file, aside, error);
+  if (!error) SyncFolderOf(file);
   std::cerr << "warning: " << what << " " << file << " is damaged (" << reason << "); ";
   if (error) {
     std::cerr << "it could not be set aside (" << error.message() << ")";
@@ -74,11 +105,13 @@
                     const std::function<bool(std::string_view line)>& take) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return true;
+  std::ifstream in(file);
   auto damaged = [&](const std::string& reason) {
+    // Windows does not rename a file that is still open here.
+    in.close();
     SetAsideDamagedFile(file, kind.what, reason, kind.instead);
     return false;
   };
-  std::ifstream in(file);
   if (!in) return damaged("it cannot be read");
   std::string line;
   // Blank lines and comments are counted too, so the number reported is the line's place in the
